The function that a test sets to run inside a message box of the sync page can clear itself while it is still running, as the test of a second click does. It then goes on using captures that are already destroyed, which is undefined behaviour. Some functions given to the page can also refer to variables of a test body that end before the page does.

Make these functions safe to run for as long as the page can call them, including after a wait has timed out. Keep the present checks, and cover a function that replaces itself during its box.

The fixture's message box records the key and then calls `on_box_` directly through the member. That is harmless as long as the function leaves the member alone. The test `ASecondClickWhileTheSwitchWorksIsUndone` does not leave it alone: the first statement of its lambda is `on_box_ = nullptr`, and the lambda then goes on to use `page_`.

Assigning `nullptr` to a `std::function` destroys the callable it holds. Here that callable is the closure currently executing, and `page_` is reached through its captured `this`. Every access after the assignment therefore goes through an object whose lifetime is over. A lambda that captures one pointer is probably stored inside the `std::function`, and the old bytes probably survive there, so the test can pass in spite of the error. That is luck of the library's layout.

Here is the run under the present lines. `tun` is false and `answer_` is 0, so the first click opens the box with `MSGBOX_SETTING_SYNC_NO_DRIVER`. The hook calls `on_box_`, the lambda clears the member, and the read of `page_` for `before` already goes through a dead closure. With the new lines the hook first copies `on_box_` into a local and calls the local. The same assignment then empties only the member, while the closure that runs belongs to the local and lives until the call returns.

I could instead move the assignment to the end of that lambda. That does not work, because the function has to be gone before the nested click: if the page let that click through, the second box would run the function again, and so on without end. A flag in the test would avoid this, but the next test that clears or replaces its function would meet the same trap. The hook is the one place that every such call passes through, so the repair belongs there.

Copying has one consequence. A callable that changes state held by value inside itself would lose that change after the call, because the copy is what changes. The functions in the lines I touch keep their results behind references, behind `this` or behind a shared pointer, so they are not affected. I state the rule beside the member, so that a later test does not have to discover it.

The second weakness concerns lifetimes at the end of a test. `TheWorkersWarningWaitsForABoxThatIsOpen` installs a hook that captures `open`, `most` and `warning_closed` by reference, and it gives `OnDupIp` a function that captures `warning_closed` the same way. The page belongs to the fixture and is destroyed only in the fixture's destructor, so both functions stay with the page after the three locals have ended.

On a passing run this does little harm, because the warning has been closed by then. It matters when `qWaitFor` gives up after 60000 ms. `ASSERT_TRUE` returns from the body, the locals end, and the page may still hold the function for `closed`, since it keeps a waiting warning until the open box is gone. If the page calls that function during its own destruction, it writes to a `bool` that no longer exists. Whether its destructor does so would have to be checked, but a test should not depend on the answer. A plain timeout could otherwise turn into memory corruption that hides the real failure.

For this flag I use a `std::shared_ptr<bool>` captured by value. Whoever holds the function also holds the flag, so a late call writes to valid memory. With the new lines, a timeout leaves `*warning_closed` false, the assertion fails, and a later call during the page's destruction merely sets a flag that nobody reads. A fixture member would live long enough too, but only this one test needs the flag.

The test no longer needs a hook of its own once the fixture's hook counts the open boxes. I therefore move the count into `open_` and `most_open_` and let the test use `on_box_`. This has another benefit: the present body sets only `message_box` and leaves `pick_csv` empty, although it relies on `csv_` being returned. That probably works because `SetHooks` leaves the earlier picker in place. With the fixture's hooks untouched, the question does not arise.

The order of events in that test stays as it is. The box for `MSGBOX_SETTING_SYNC_LOGSAVINGSUCCEED` raises `open_` to 1, hands over the warning, turns the event loop and expects the flag to be false. The hook then lowers `open_` to 0, and the warning brings it to 1 again. `most_open_` ends at 1. A warning that opened inside the first box would raise `open_` to 2 and leave `most_open_` at 2, so the check keeps its strength.

The fixture's destructor needs a step as well. `page_.reset()` sets the pointer to null before it deletes the page, so a box opened by the page's end would run an `on_box_` that finds a null `page_` and perhaps dead locals. Clearing `on_box_` first settles both. The hook itself may still be called at that point, because the members it writes live until the destructor's body has ended.

The test of the save dialog has the same fault in a smaller form. It declares `page` before `boxes`, and locals are destroyed in reverse order, so the vector ends while the page still holds a hook that refers to it. Declaring `boxes` first reverses this, and no shared ownership is needed, because both objects belong to the same scope.

A new test should pin down the copy in the hook. It sets a function that replaces `on_box_` and only then reads a captured string, which is long enough that it probably has memory of its own. Under the present lines that string is already destroyed when it is read, which a memory checker can detect. Under the new lines the first click records the first text and the second click adds "second". Both clicks are answered with No, so each ends with its one `MSGBOX_SETTING_SYNC_NO_DRIVER` box.

In the test of the second click I also expect `most_open_` to be 1, which says directly that the second click puts no box over the first. The existing comparison of the box list already implies this for a correct page, so the new check cannot fail where the old ones pass, but it names the property. The checks that stand there today keep their meaning, and nothing outside the tests has to change.

@@ -87,7 +87,12 @@
     // accident.
     hooks.message_box = [this](std::string_view key, unsigned type) {
       boxes_.emplace_back(key);
-      if (on_box_) on_box_();
+      most_open_ = std::max(most_open_, ++open_);
+      // A copy runs: the function may clear or replace on_box_ while it is still at work, which
+      // destroys the callable that on_box_ holds.
+      const std::function<void()> on_box = on_box_;
+      if (on_box) on_box();
+      --open_;
       return type == 4 ? answer_ : IDOK;
     };
     hooks.pick_folder = [this] { return folder_; };
@@ -95,6 +100,9 @@
     page_->SetHooks(hooks);
   }
   ~SyncPageTest() override {
+    // The test's body has returned, so its locals are gone, and page_ is already null while the
+    // page is being deleted. A box that opened now must not run the test's function any more.
+    on_box_ = nullptr;
     page_.reset();
     CSyncLogic::SetSettings({});
     CSyncLogic::SetPrograms(nullptr);
@@ -130,7 +138,12 @@
   std::unique_ptr<CVDConfig> config_;
   std::unique_ptr<CSyncDlg> page_;
   std::vector<std::string> boxes_;
+  // Runs inside each box, as a copy: it may assign on_box_ itself, but what it is to remember from
+  // one box to the next has to live outside of it.
   std::function<void()> on_box_;
+  // The number of boxes up at this moment and its highest value. A box that opened inside another
+  // one would raise open_ from 1 to 2 and leave most_open_ at 2.
+  int open_ = 0, most_open_ = 0;
   int answer_ = IDOK;
   // What the two pickers return. An empty string stands for a cancelled dialog, which is also the
   // state at the start of a test.
@@ -238,6 +251,8 @@
   answer_ = 0;
   // While the first click's box is up, the switch is clicked again.
   on_box_ = [this] {
+    // Cleared before the click and not after it: if the page let the second click through, its box
+    // would otherwise click again, and so on without end.
     on_box_ = nullptr;
     bool before = page_->Toggle()->isChecked();
     // Clicks the button itself and not through Click(), which would empty the list that the outer
@@ -248,6 +263,28 @@
   };
   EXPECT_EQ(Click(), std::vector<std::string>{"MSGBOX_SETTING_SYNC_NO_DRIVER"});
   EXPECT_FALSE(page_->Toggle()->isChecked());
+  // The second click put no box over the first one.
+  EXPECT_EQ(most_open_, 1);
+}
+
+// Checks the fixture's message box: a function that replaces on_box_ during its box still ends with
+// its own captures, and the next box runs the new function.
+TEST_F(SyncPageTest, TheFunctionOfABoxMayReplaceItself) {
+  SetPath(data_ + "/Sync");
+  programs_->tun = false;
+  answer_ = 0;  // No: each click ends with its one box
+  std::vector<std::string> ran;
+  // Long enough to need memory of its own, so that a memory checker sees a read after its end.
+  const std::string first = "first, with a text that does not fit into the string object itself";
+  on_box_ = [this, &ran, first] {
+    on_box_ = [&ran] { ran.push_back("second"); };
+    // Reads both captures after the replacement.
+    ran.push_back(first);
+  };
+  EXPECT_EQ(Click(), std::vector<std::string>{"MSGBOX_SETTING_SYNC_NO_DRIVER"});
+  EXPECT_EQ(ran, (std::vector<std::string>{first}));
+  EXPECT_EQ(Click(), std::vector<std::string>{"MSGBOX_SETTING_SYNC_NO_DRIVER"});
+  EXPECT_EQ(ran, (std::vector<std::string>{first, "second"}));
 }
 
 TEST_F(SyncPageTest, TheEndOfThePageStopsSynchronisationAndStoresOff) {
@@ -316,30 +353,24 @@
 
 // A box runs an event loop of its own: the worker's warning that arrives meanwhile opens after it.
 TEST_F(SyncPageTest, TheWorkersWarningWaitsForABoxThatIsOpen) {
-  // open is the number of boxes up at this moment and most its highest value. A warning that
-  // opened inside the first box would raise open from 1 to 2 and leave most at 2.
-  int open = 0, most = 0;
-  bool warning_closed = false;
-  CSyncDlg::Hooks hooks;
-  hooks.message_box = [&](std::string_view key, unsigned) {
-    boxes_.emplace_back(key);
-    most = std::max(most, ++open);
-    if (key == "MSGBOX_SETTING_SYNC_LOGSAVINGSUCCEED") {
-      page_->OnDupIp([&] { warning_closed = true; });
-      // Plays the event loop of the open box: this is the moment at which a warning that does not
-      // wait would come up.
-      QCoreApplication::processEvents();
-      EXPECT_FALSE(warning_closed);
-    }
-    --open;
-    return IDOK;
-  };
-  page_->SetHooks(hooks);
+  // Shared with the function that the page gets for the end of the warning. When the wait below
+  // runs out, the page may still hold that function after this body has returned, so the flag must
+  // not be a plain local.
+  const auto warning_closed = std::make_shared<bool>(false);
+  on_box_ = [this, warning_closed] {
+    // The warning's own box comes through here as well and has nothing to do.
+    if (boxes_.back() != "MSGBOX_SETTING_SYNC_LOGSAVINGSUCCEED") return;
+    page_->OnDupIp([warning_closed] { *warning_closed = true; });
+    // Plays the event loop of the open box: this is the moment at which a warning that does not
+    // wait would come up.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(*warning_closed);
+  };
   csv_ = QString::fromStdString(tree_.Root() + "/log.csv");
   page_->OutputButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return warning_closed; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return *warning_closed; }, 60000));
   EXPECT_EQ(boxes_, (std::vector<std::string>{"MSGBOX_SETTING_SYNC_LOGSAVINGSUCCEED", kDupIp}));
-  EXPECT_EQ(most, 1);
+  EXPECT_EQ(most_open_, 1);
 }
 
 TEST_F(SyncPageTest, OutputLogReportsWhetherTheFileWasWritten) {
@@ -359,10 +390,11 @@
 
 // The page's own save dialog: a name typed without an extension gets ".csv".
 TEST_F(SyncPageTest, TheSaveDialogProposesTheCsvExtension) {
+  // Declared before the page, and so destroyed after it: the page's message box writes to it.
+  std::vector<std::string> boxes;
   // A page of its own whose hooks leave pick_csv unset, so that OutputButton opens the real
   // QFileDialog.
   CSyncDlg page(&languages_, &ui_, config_.get(), nullptr);
-  std::vector<std::string> boxes;
   CSyncDlg::Hooks hooks;
   hooks.message_box = [&](std::string_view key, unsigned) {
     boxes.emplace_back(key);
